Tests that go through send() can pass although the server never finished its answer. When the wait runs out, send() aborts the reply, and the aborted reply then counts as finished and carries an error. That is just what the tests for truncated, reset and cut-off exchanges look for, and tests that look at the status, headers or received bytes can miss the hang as well. A reply that send() gave up on must be distinguishable from one that ended by itself, and these tests must fail on it. The distinction needs cases of its own.

The problem starts in send(). It waits until the reply has finished, for 5000 ms at most, and if the wait fails it calls reply->abort(). It then returns the reply in either case, and nothing tells the caller which of the two happened. The comment above the function leaves HTTP and network errors to the caller, but it does not warn that one of those errors may come from send() itself.

After abort(), Qt marks the reply as finished and sets its error to QNetworkReply::OperationCanceledError. So QVERIFY(reply->isFinished()) directly after send() proves nothing: it holds for a reply that ended and for one that was aborted. A check for error() != NoError is worse, because the abort itself satisfies it.

The test for a truncated body shows this with numbers. The server should send 1500 of 4000 announced bytes and then close the connection. Suppose it sends the 1500 bytes and leaves the connection open. send() waits 5000 ms and aborts, error() is OperationCanceledError, the first check passes on its left-hand side, and the Content-Length of 4000 matches too. The test is green although the connection was never closed, which is the very thing it should detect.

bodyReset() has the same hole. If the server stopped reading after 1000 bytes but never reset the connection, the reply would be aborted, so it would be finished, have an error and have an empty body. The recorded body would still be 1000 bytes long. In answerCutShort() the two reset rows are safe because they compare with RemoteHostClosedError, but the row for cut-off chunks has no such comparison and accepts any error.

Tests that expect a normal answer can miss a hang as well. The status and the headers are available before the body is complete. In ranges(), a row with a status of 400 or above skips the body comparison, so a 416 whose body never ends would still match on status and Content-Range. A comparison of readAll() with the expected bytes is not proof either, since those bytes may be there while the reply is still waiting for more.

What the tests need is a way to ask whether a reply ended without help from send(). I want a small static function, endedInTime(), which requires isFinished() and an error other than OperationCanceledError. Qt documents that code for replies cancelled through abort() or close(), and it does not stand for a connection closed or reset by the peer. Those are reported differently, as the comparison with RemoteHostClosedError in the reset rows already assumes.

I considered letting send() report the failure itself. QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit a function that returns a std::unique_ptr. Returning a null pointer would crash callers that dereference the result at once. A check in the test keeps the failure at the line of the test concerned, and it also allows a test in which giving up is the expected outcome.

A flag in the test class would be another option, but a test may hold several replies at the same time, and the flag would describe just the latest. scriptedAnswers() keeps five of them until its end. The error belongs to each reply, so I can go through all five in one loop there and print the URL of the one that did not end.

The distinction itself needs coverage, and waiting 5000 ms for each deliberate hang would be wasteful. So send() takes the limit as a last argument with 5000 as its default, and existing calls keep their present wait. The deliberate hangs use 1000 ms, which is ample for headers over the loopback interface and costs about three seconds over three cases.

The new data-driven test uses both kinds of reply. A whole body, a 503 and a connection reset after 1000 bytes must count as ended in time; the last two matter because an ordinary failure must not be mistaken for giving up. A 200 and a 416 that stall after 1000 of 5000 bytes must count as not ended. For these two the test also compares the status, which shows that the status alone does not reveal the hang.

A server that sends no answer at all is a separate case. BodyReading::stopAfter() provides it: the server reads the given number of bytes and holds its answer until it is released or stopped. With a limit of 1000 bytes and an upload of 1 MiB, send() gives up, the status attribute is absent and converts to 0, and bodyBytesRead() is 1000. A following GET to the same server must still succeed, because the network manager is shared and an aborted upload must not spoil later requests.

With the new check, the stuck truncated body from above turns out differently. error() is still OperationCanceledError, but endedInTime() is now false, so the test fails before it reaches the check that would accept the abort. A connection that really closes after 1500 bytes gives either another error or a short body without an error. Both pass endedInTime(), and the existing checks then decide as before.

In answerCutShort() and bodyReset(), endedInTime() can take the place of the isFinished() check, since it contains that condition and is stricter. The other assertions stay. The follow-up request in answerCutShort() and the request to the plain route in ranges() get the same check, because they too look at the bytes or the status without looking at the error.

One assumption remains: the truncated, reset and cut-off exchanges must really end within 5000 ms today, since the present checks would not have shown otherwise. The server closes or resets the connection in each of them, and Qt probably reports that at once on loopback. If one of them does hang, the stricter check is right to fail, and the cause has to be found in the server rather than hidden in the test.

@@ -27,6 +27,9 @@
 
 private slots:
     void initTestCase();
+    void sendGivesUp_data();
+    void sendGivesUp();
+    void sendGivesUpOnUpload();
     void scriptedAnswers();
     void recordsRequests();
     void deliveries_data();
@@ -46,7 +49,11 @@
 private:
     std::unique_ptr<QNetworkReply> send(const QByteArray &method, const QUrl &url,
                                         const QByteArray &body = QByteArray(),
-                                        const QList<QPair<QByteArray, QByteArray>> &headers = {});
+                                        const QList<QPair<QByteArray, QByteArray>> &headers = {},
+                                        int timeoutMs = 5000);
+    // False for a reply that send() had to abort because its time was up. Such a reply is finished
+    // and has an error, so neither of these two shows that the server ended it.
+    static bool endedInTime(const QNetworkReply &reply);
     // Keeps connections and their TLS state between requests, which is why tls() clears its cache
     // after changing the trusted authorities.
     QNetworkAccessManager m_nam;
@@ -59,11 +66,13 @@
     m_nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
-// Runs the event loop until the reply has finished, for 5 seconds at most, then aborts it. HTTP
-// and network errors are not checked here; the caller reads them from the reply.
+// Runs the event loop until the reply has finished, for timeoutMs at most, then aborts it. HTTP
+// and network errors are not checked here; the caller reads them from the reply. A test that does
+// not compare the error with a particular value asks endedInTime() whether the reply was aborted.
 std::unique_ptr<QNetworkReply> TestLoopbackServer::send(const QByteArray &method, const QUrl &url,
                                                         const QByteArray &body,
-                                                        const QList<QPair<QByteArray, QByteArray>> &headers)
+                                                        const QList<QPair<QByteArray, QByteArray>> &headers,
+                                                        int timeoutMs)
 {
     QNetworkRequest request(url);
     for (const auto &h : headers)
@@ -73,9 +82,70 @@
     if (method == "POST")
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     std::unique_ptr<QNetworkReply> reply(m_nam.sendCustomRequest(request, method, body));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs))
         reply->abort();
     return reply;
+}
+
+bool TestLoopbackServer::endedInTime(const QNetworkReply &reply)
+{
+    // Qt sets this error for abort() and close(), not for a connection that the server closes or
+    // resets.
+    return reply.isFinished() && reply.error() != QNetworkReply::OperationCanceledError;
+}
+
+void TestLoopbackServer::sendGivesUp_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<bool>("inTime");
+    const QByteArray body(5000, 'g');
+    // A reply that fails is not one that was given up: the server ends all of the first three.
+    QTest::newRow("whole") << ScriptedAnswer::data(body) << true;
+    QTest::newRow("error status") << ScriptedAnswer::status(503, "busy") << true;
+    QTest::newRow("reset") << ScriptedAnswer::data(body).resetAfter(1000) << true;
+    // Nobody releases these two, so they would never end.
+    QTest::newRow("stalled") << ScriptedAnswer::data(body).stalledAfter(1000) << false;
+    QTest::newRow("stalled error status") << ScriptedAnswer::status(416, body).stalledAfter(1000) << false;
+}
+
+void TestLoopbackServer::sendGivesUp()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, inTime);
+    LoopbackServer server;
+    QVERIFY(server.start());
+    server.on("GET", "/g", answer);
+    // A stalled reply always uses up its limit, so it gets a shorter one.
+    auto reply = send("GET", server.url("/g"), {}, {}, inTime ? 5000 : 1000);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(endedInTime(*reply), inTime);
+    if (!inTime) {
+        // The headers came before the stall, so the status looks like that of a complete answer.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), answer.statusCode);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+}
+
+// Here the server holds back the whole answer, because it stops reading in the middle of the
+// upload and is not released.
+void TestLoopbackServer::sendGivesUpOnUpload()
+{
+    LoopbackServer server;
+    QVERIFY(server.start());
+    server.on("POST", "/up", ScriptedAnswer::xml("<late/>"));
+    server.readBody("POST", "/up", BodyReading::stopAfter(1000));
+    auto reply = send("POST", server.url("/up"), QByteArray(1024 * 1024, 'u'), {}, 1000);
+    QVERIFY(!endedInTime(*reply));
+    // Without an answer there is no status, and the missing attribute converts to 0.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    QCOMPARE(server.bodyBytesRead(), qint64(1000));
+
+    // The manager is shared by all tests, so an aborted upload must not spoil later requests.
+    server.on("GET", "/ok", ScriptedAnswer::xml("<ok/>"));
+    auto ok = send("GET", server.url("/ok"));
+    QVERIFY(endedInTime(*ok));
+    QCOMPARE(ok->error(), QNetworkReply::NoError);
+    QCOMPARE(ok->readAll(), QByteArray("<ok/>"));
 }
 
 void TestLoopbackServer::scriptedAnswers()
@@ -111,6 +181,11 @@
     });
     auto dynamic = send("GET", server.url("/dynamic"), {}, {{"Authorization", "Bearer abc"}});
     QCOMPARE(dynamic->readAll(), QByteArray("Bearer abc"));
+
+    // Status, headers and even the expected bytes can be there while a reply still waits for more,
+    // so the end of each reply is checked separately.
+    for (const QNetworkReply *reply : {first.get(), second.get(), deep.get(), missing.get(), dynamic.get()})
+        QVERIFY2(endedInTime(*reply), qPrintable(reply->url().toString()));
 }
 
 void TestLoopbackServer::recordsRequests()
@@ -240,6 +315,9 @@
     QVERIFY(server.start());
     server.on("GET", "/cut", ScriptedAnswer::data(QByteArray(4000, 'y')).truncatedAfter(1500));
     auto reply = send("GET", server.url("/cut"));
+    // Must come first: a connection left open would end in an abort by send(), which the next check
+    // would take for the cut.
+    QVERIFY(endedInTime(*reply));
     QVERIFY(reply->error() != QNetworkReply::NoError || reply->readAll().size() < 4000);
     // The header still announces all 4000 bytes although the body ends after 1500. This mismatch
     // is what lets a client notice the cut.
@@ -268,7 +346,8 @@
     QVERIFY(server.start());
     server.on("GET", "/cut", answer);
     auto reply = send("GET", server.url("/cut"));
-    QVERIFY(reply->isFinished());
+    // The row without a reset accepts any error below, so an abort by send() is ruled out here.
+    QVERIFY(endedInTime(*reply));
     // Read once into a variable, because readAll() empties the reply and the size is needed twice.
     const QByteArray got = reply->readAll();
     QVERIFY2(reply->error() != QNetworkReply::NoError || got.size() < answer.body.size(),
@@ -282,6 +361,7 @@
     server.on("GET", "/ok", ScriptedAnswer::xml("<ok/>"));
     // Goes to the same server, to show that one broken connection does not end it.
     auto ok = send("GET", server.url("/ok"));
+    QVERIFY(endedInTime(*ok));
     QCOMPARE(ok->readAll(), QByteArray("<ok/>"));
 }
 
@@ -352,7 +432,9 @@
     server.on("POST", "/up", ScriptedAnswer::xml("<never/>"));
     server.readBody("POST", "/up", BodyReading::resetAfter(1000));
     auto reply = send("POST", server.url("/up"), QByteArray(1024 * 1024, 'r'));
-    QVERIFY(reply->isFinished());
+    // A server that only stopped reading would leave the client waiting until send() aborts, and
+    // the error would then come from the abort instead of the reset.
+    QVERIFY(endedInTime(*reply));
     QVERIFY(reply->error() != QNetworkReply::NoError);
     QVERIFY(reply->readAll().isEmpty());
     QCOMPARE(server.lastRequest().body.size(), 1000);
@@ -404,9 +486,12 @@
     // rawHeader() gives an empty array for a header that is absent, which matches the row without
     // a range.
     QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+    // Matters most for 416, where a body that never ends would go unnoticed otherwise.
+    QVERIFY(endedInTime(*reply));
 
     // Without withRanges() the whole body comes back with 200.
     auto plain = send("GET", server.url("/plain"), {}, headers);
+    QVERIFY(endedInTime(*plain));
     QCOMPARE(plain->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(plain->readAll(), QByteArray("0123456789"));
 }
